When a secret file is refused, the reason given is sometimes wrong or gives advice that does not work. A root-owned file with too wide a mode gets "chmod 600 it", which shuts out a station running as another user. A file others may only execute is said to be changeable by them. A loop of links among the directories is reported as the file being a symbolic link, and a socket gives an obscure system error. System errors should also be those of the call that failed. Which files are accepted must not change.

The reason string is the only thing an operator has to go on when the station refuses its token or TLS key, so it has to be true and any advice in it has to work. The decision to refuse is right in every case I look at here. What is wrong is the explanation, and it goes wrong in a few separate ways in Judge, OpenSecret and ReadSecretFile.

The most harmful one is the advice. Judge ends both mode refusals with "(chmod 600 it)", whoever owns the file. The header says a file owned by root is acceptable too, and a station that does not run as root can open such a file only because its group or other bits let it in. Take a root-owned file with mode 0640, a station running as UID 990 and OwnerOnly. groupMay is 0, others is S_IRGRP, and the reason says "may be read by other users (chmod 600 it)". If the operator does that, the station normally has no read permission left, and the next start fails in open with a permission error.

For that file the advice needs a change of owner as well: chown to the station's UID, then chmod 600. I considered suggesting mode 640 when access is OwnerAndGroup, but that works only if the station is in the file's group, which Judge does not know at that point. Handing the file to the station's user works for both SecretAccess values, so one wording is enough. When the owner is already the station's user, the text stays exactly "(chmod 600 it)". In the example above the reason becomes "may be read by other users (chown it to UID 990 and chmod 600 it)".

The second problem is the catch-all after the read test. Whatever remains in others is reported as "may be changed by other users", but others is taken from S_IRWXG | S_IRWXO, so it can hold nothing but execute bits. With mode 0711 and a file of the station's own user, others is S_IXGRP | S_IXOTH, and the present text claims a write permission that does not exist. I test the write bits explicitly and let the remaining case say "may be executed by other users". The file is still refused, because the accepted modes are not what is at issue. A mode that has both read and execute bits for others still reports the read, since that test comes first.

The third problem is in OpenSecret, which takes ELOOP to mean that the path itself is a symbolic link. With O_NOFOLLOW that is the usual meaning, but ELOOP is also what the system returns when the directories leading to the file contain a loop of links. An operator told to "name the file itself" has then already done so. An lstat on the path tells the two apart: it succeeds and shows a link in the first case, and fails in the second. The second case then falls back to the system's own text for ELOOP.

The same lstat helps with a socket. On Linux, opening one fails with ENXIO, so Judge never gets a descriptor on which to apply its S_ISREG test, and the operator reads something like "No such device or address" about a path that plainly exists. If the error is ENXIO and lstat shows something other than a regular file, I say it is not a regular file. I tie each special wording to its errno value, so a missing file or a denied permission keeps the strerror text it has now.

Looking at the path a second time needs some care, because this code is built around a single opening. The lstat runs only after open has failed, and its result picks only words. OpenSecret still returns the negative descriptor, so nothing is accepted or read on the strength of that second look. If the path changes in between, the worst outcome is a less specific message.

The last point is errno itself. lstat may overwrite it, so the value has to be taken before that call. The existing expressions that combine path + ": " with strerror(errno) have a milder form of the same weakness: the order of the operands is not fixed, and the allocation for the string may change errno before it is read. Passing errno as an int argument to one small function settles this for fstat, open and read alike, and it keeps the format of the text the same.

As for callers, the configuration code and the station signer use the bool result and receive the reason through the same parameter, so no signature has to change. They probably just pass the reason on to the operator. The usual texts for a file of the station's own user stay as they are, which matters if anything compares them.

Tests can cover most of this without root. A file at 0711 should be refused with the execute wording, 0620 with the change wording, and 0640 under OwnerOnly with the unchanged read wording. A direct link should keep its message, while a path through two directory links that point at each other should not mention a link to the file. A bound Unix socket should be called not a regular file. The root-owned case needs a privileged setup, so it may have to be checked by hand.

@@ -28,10 +28,42 @@
     int m_fd;
 };
 
+// What the system said. `error` is errno as the failed call left it: building a string may
+// change errno, so the value is taken before any string is built.
+std::string SystemReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// What makes a file with too wide a mode acceptable. Root's file at mode 600 is closed to a
+// station that runs as another user, so that file has to change hands as well.
+std::string ModeAdvice(uid_t owner, uid_t self) {
+    if (owner == self) {
+        return " (chmod 600 it)";
+    }
+    return " (chown it to UID " + std::to_string(self) + " and chmod 600 it)";
+}
+
+// Why open() failed on `path` with `error`. The path is looked at again for the wording only:
+// whatever is found there now, it stays refused.
+std::string OpenReason(const std::string& path, int error) {
+    struct stat st {};
+    const bool seen = ::lstat(path.c_str(), &st) == 0;
+    // A loop of links among the directories gives ELOOP too; lstat fails on that one.
+    if (error == ELOOP && seen && S_ISLNK(st.st_mode)) {
+        // A link (another user's, perhaps) could point the option at any file this user reads.
+        return path + " is a symbolic link (name the file itself)";
+    }
+    // A socket cannot be opened at all, so Judge never gets to see it.
+    if (error == ENXIO && seen && !S_ISREG(st.st_mode)) {
+        return path + " is not a regular file";
+    }
+    return SystemReason(path, error);
+}
+
 bool Judge(int fd, const std::string& path, SecretAccess access, std::string& reason) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = SystemReason(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -48,11 +80,16 @@
     const mode_t groupMay = access == SecretAccess::OwnerAndGroup ? S_IRGRP : 0;
     const mode_t others = st.st_mode & (S_IRWXG | S_IRWXO) & ~groupMay;
     if ((others & (S_IRGRP | S_IROTH)) != 0) {
-        reason = path + " may be read by other users (chmod 600 it)";
+        reason = path + " may be read by other users" + ModeAdvice(st.st_uid, self);
         return false;
     }
+    if ((others & (S_IWGRP | S_IWOTH)) != 0) {
+        reason = path + " may be changed by other users" + ModeAdvice(st.st_uid, self);
+        return false;
+    }
+    // Only execute bits are left.
     if (others != 0) {
-        reason = path + " may be changed by other users (chmod 600 it)";
+        reason = path + " may be executed by other users" + ModeAdvice(st.st_uid, self);
         return false;
     }
     return true;
@@ -62,9 +99,7 @@
     // O_NONBLOCK: a FIFO put in the file's place does not hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A link (another user's, perhaps) could point the option at any file this user reads.
-        reason = path + (errno == ELOOP ? std::string(" is a symbolic link (name the file itself)")
-                                        : ": " + std::string(std::strerror(errno)));
+        reason = OpenReason(path, errno);
     }
     return fd;
 }
@@ -90,7 +125,7 @@
             continue;
         }
         if (n < 0) {
-            reason = path + ": " + std::strerror(errno);
+            reason = SystemReason(path, errno);
             contents.clear();
             return false;
         }
